A collect that is stopped partway should finish when it is run again, and in two places it does not. If it stops while removing the part records, the next collect finds only some of them and treats the study as incomplete, although everything is already collected. If it stops while moving the files of later realizations aside, the next collect starts a second side folder, so their files end up split over two. Running collect again should finish the same side folder and recognise a collected study. Its messages should say what was left to do and name the folder that holds any records it cannot remove.

The comment at the top promises that a collect stopped halfway can simply be run again, and the order of the steps is meant to guarantee that: console.txt first, the part records last. The order is right, but two of the steps are not single actions. Moving files aside takes many renames, and removing the records takes many deletions. A stop before any file is moved aside is harmless, while a stop inside either of these two leaves a state that the next collect misreads.

The removal is the worse of the two. `assemble` calls `fs::remove_all` directly on `partsFolder(folder)`, which deletes the records one at a time under the name the next collect reads. Take a study of four completed realizations where the process dies after the records of 1 and 2 are gone. The next `collectStudy` still finds records 3 and 4, so `read.any` is true and the branch for a study collected already is skipped. The plan is then made from half a set, where 1 and 2 probably count as missing, and the user is told to rerun tasks whose results are already in console.txt.

The cure is to make the disappearance of the records one step. A rename of the folder within the study folder does that: before it the full set is there, and after it no parts folder exists. So `removePartRecords` first renames the folder to a neighbouring hidden name and only then deletes it. In the example, a stop after two deletions now leaves no parts folder, `read.any` is false, console.txt exists, and the second collect reports that the study was collected already.

I considered deleting the records in a chosen order instead, so that any remainder could still be recognised. That would need a rule for telling a partly deleted set from an array whose tasks did not all finish, and the two can look identical on disk. The rename needs no such rule.

The new name can already be taken by what an earlier stopped collect left, so that leftover is cleared before the rename. If clearing or renaming fails, the function falls back to deleting the parts folder in place, which is what happens today. A study with no realizations has no parts folder, so the rename is skipped and the deletion finds nothing to do. The failure message keeps its wording, but it now names the folder that actually still holds the records, which after a successful rename is the renamed one.

The branch for a study collected already has to change too. It ends with "nothing changed", and if nobody looked for the leftover there it would stay until some later array was collected. Now the branch removes the leftover when it exists and says that only the removal of the part records was left to do. When there is no leftover, the message stays word for word the same. I look only for the renamed folder here and leave an empty parts folder alone, as the branch does now.

The exit status of that branch stays `kExitNotCollected`. The status of the study itself follows from the records, and some of those may be gone by then, so returning a success value would be a guess. The message tells the user that the work is complete.

The second weakness is in `setAside`. Its `sideFolder` lambda always asks `unusedSideFolder` for a name, and that function by design never returns a folder that exists. Suppose realization 2 ends a study of four, and the collect stops after moving the files of 3 into after_early_end. Today the next collect opens after_early_end.2, puts the files of 4 there together with a second console text for 3, and at the end names only that second folder. With the change it continues in after_early_end, writes the console text of 3 over its equal, moves the files of 4 beside it and names that one folder.

To continue, a collect has to know which folder belongs to the unfinished one. Reusing whatever after_early_end exists would be wrong, because it may come from an earlier, completed collect, whose files must not be mixed with new ones. So the name goes into a small file inside the parts folder. That location ties its lifetime to the unfinished collect: once the records go, the name goes with them, and the next array starts with a fresh side folder.

The name is written before the folder is made. If the process stops between the two, `begunSideFolder` finds a name without a directory, returns nothing, and an unused name is chosen again. In the opposite order, a stop would leave an empty folder that nobody claims. An empty text is also refused, since joining it to the study folder would give the study folder itself as the destination. The record reader works by realization number, so the extra file should not disturb it.

`side` now starts from the begun folder instead of from nothing, and that matters in one quiet case. If the first collect had already moved everything the later realizations left, and none of them had a record, the second would never call the lambda and would return no side folder. The step that depends on `side` for the series files would then probably be skipped, and so would the closing note that names the folder. If tasks are rerun between the two collects, their files replace those of the same name in the side folder, much as a rerun replaces them in the study folder.

Tests should pin both restarts. One can collect a finished array, put back a renamed parts folder holding a single record, and expect `kExitNotCollected`, the new message and no hidden leftover. Another can prepare an array with an early end, a side folder holding part of the files and its name in the parts folder, and expect one complete side folder and no second. A collect that follows a completed one, with a new set of records, should still open after_early_end.2.

@@ -1,6 +1,7 @@
 // Collecting a study: the parameter file read and checked as a run does, the part records of
 // the realizations a sequential run reaches, then console.txt, the side folder and the records
-// removed, in that order, so that a collect stopped halfway can simply be run again.
+// removed, in that order, so that a collect stopped halfway can simply be run again: it goes on
+// filling the side folder already begun, and the records leave the parts folder all at once.
 #include "study/collect.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -145,15 +147,33 @@
                  " then collect again\n";
 }
 
-// Moves the result files of realizations first ... last out of folder into a fresh side
-// folder, with the console section of each that has a record; returns the side folder, or
-// nothing when no such realization left anything.
+// The file of the parts folder that holds the name of the side folder being filled. It goes
+// with the part records, so it is there only while a collect is unfinished.
+constexpr std::string_view kBegunSideFolderFile = "side-folder";
+
+// The side folder that a collect stopped halfway had begun to fill, when there is one.
+std::optional<fs::path> begunSideFolder(const fs::path& folder) {
+  const io::InputText name =
+      io::readInputFile((partsFolder(folder) / kBegunSideFolderFile).string());
+  if (!name.text || name.text->empty()) return std::nullopt;
+  const fs::path side = folder / *name.text;
+  std::error_code error;
+  if (!fs::is_directory(side, error)) return std::nullopt;
+  return side;
+}
+
+// Moves the result files of realizations first ... last out of folder into the side folder
+// that a stopped collect had begun, else into a fresh one, with the console section of each
+// that has a record; returns the side folder, or nothing when there is none and no such
+// realization left anything.
 std::optional<fs::path> setAside(const fs::path& folder, int first, int last,
                                  const std::vector<std::optional<PartRecord>>& records) {
-  std::optional<fs::path> side;
+  std::optional<fs::path> side = begunSideFolder(folder);
   auto sideFolder = [&]() -> const fs::path& {
     if (!side) {
       side = unusedSideFolder(folder);
+      // Its name is kept before it is made, so that no stop leaves a side folder unknown.
+      writeWholeFile(partsFolder(folder) / kBegunSideFolderFile, side->filename().string());
       makeFolder(*side);
     }
     return *side;
@@ -287,6 +307,34 @@
   std::sort(rerun.begin(), rerun.end());
   adviseRerun(rerun, diagnostics);
   diagnostics << "fracflow: nothing collected; the study folder is unchanged\n";
+}
+
+// The name the parts folder takes once the study is collected, while its records are removed:
+// a collect stopped meanwhile leaves no parts folder with only some of its records.
+fs::path collectedPartsFolder(const fs::path& folder) {
+  return folder / (std::string(kPartsFolderName) + ".collected");
+}
+
+// Removes a folder of part records, with a note on diagnostics when it cannot be removed.
+void removeRecordsIn(const fs::path& recordsFolder, std::ostream& diagnostics) {
+  std::error_code error;
+  fs::remove_all(recordsFolder, error);
+  if (error) {
+    diagnostics << "fracflow: " << recordsFolder.string()
+                << ": cannot remove the part records (" << error.message()
+                << "); remove the folder before the next array run\n";
+  }
+}
+
+// Removes the part records of the study just collected, and any that a stopped collect left.
+void removePartRecords(const fs::path& folder, std::ostream& diagnostics) {
+  const fs::path parts = partsFolder(folder);
+  const fs::path collected = collectedPartsFolder(folder);
+  std::error_code error;
+  fs::remove_all(collected, error);
+  if (!error && fs::exists(parts, error)) fs::rename(parts, collected, error);
+  // Without the other name, the records are removed where they are.
+  removeRecordsIn(error ? parts : collected, diagnostics);
 }
 
 // Leaves the folder as the sequential run of the plan does: console.txt, the notes, later
@@ -325,13 +373,7 @@
                    " anyway, are in "
                 << side->string() << '\n';
   }
-  std::error_code error;
-  fs::remove_all(partsFolder(folder), error);
-  if (error) {
-    diagnostics << "fracflow: " << partsFolder(folder).string()
-                << ": cannot remove the part records (" << error.message()
-                << "); remove the folder before the next array run\n";
-  }
+  removePartRecords(folder, diagnostics);
   if (plan.lastReached > 0) {
     diagnostics << "fracflow: collected realizations 1 to " << plan.lastReached << " of " << runs
                 << " into " << consoleFile.string() << '\n';
@@ -356,10 +398,16 @@
   const PartRecords read = readPartRecords(folder, runs, diagnostics);
   const fs::path consoleFile = folder / kConsoleFileName;
   if (runs > 0 && !read.any && fs::exists(consoleFile)) {
+    // A collect stopped while it removed the records: that removal is finished here.
+    const fs::path leftover = collectedPartsFolder(folder);
+    const bool stopped = fs::exists(leftover);
+    if (stopped) removeRecordsIn(leftover, diagnostics);
     diagnostics << "fracflow: " << partsFolder(folder).string()
                 << " holds no part record: the study was collected already into "
-                << consoleFile.string()
-                << " (run the array again to collect anew); nothing changed\n";
+                << consoleFile.string() << " (run the array again to collect anew); "
+                << (stopped ? "only the removal of its part records was left to do"
+                            : "nothing changed")
+                << '\n';
     return kExitNotCollected;
   }
   const CollectPlan plan = planCollect(read.records, digest);
